When a save fails, the error text gives the file's path and the system's reason, but not what that reason refers to. "Permission denied" can mean a file marked read-only or a folder that takes no new files, and "No such file or directory" appears when the folder is missing. The text should also say what stood in the way or which step failed, with its present beginning unchanged. A folder at the target path should be refused before anything is written. A save should also fail, not silently lose the old file's mode, when that mode cannot be read.

The text raised by FailSave is "Cannot save file '", the path, "': " and the strerror text. Error is the program's one error type and its text is what the error box shows, so this sentence is all a user gets. It always names the target file, yet several of the failures that end there are not about that file. The folder, the temporary file and the final rename all report through the same two arguments, path and error.

The clearest case is a missing folder. For the path "lessons/gone/start.xml", where "lessons/gone" does not exist, faccessat fails with ENOENT and CheckWhatIsReplaced returns std::nullopt, which is right for a new file. CreateTemporary then fails, and the user reads "Cannot save file 'lessons/gone/start.xml': No such file or directory". That sounds as if the file had to exist before it could be saved. With the change the same text goes on with " (folder 'lessons/gone' cannot be found)".

EACCES is just as ambiguous. It is raised when faccessat refuses the existing file, when the owner's write bit is missing, and when the folder accepts no new file. Today a user reads "Permission denied" in each case, although the remedies differ: one changes the mode of the file, the other the permissions of the folder. The errno value alone cannot separate these cases, but the place where it arises nearly can, so the call sites are where the explanation belongs.

I therefore give FailSave a third parameter, detail, and put it in brackets after the system's reason. The alternative is to replace the strerror text with sentences of my own, but then an unusual errno would lose its exact meaning. Keeping the old sentence as a prefix also means that anything matching on the beginning of the text still works. A comparison against the whole text would not survive, so existing tests should be checked for one.

For a refusal by faccessat I want to know what is at the path, so DescribeRefusal calls stat. If stat fails too, it says that no file can be reached at this path, which fits an unsearchable folder as well as a path component that is no folder. Otherwise it distinguishes a folder, a file without the owner's write bit, and an existing file that may not be written for another reason. The last wording is deliberately general, because a read-only file system reaches it as well.

The read-only mark has two routes. An ordinary owner of a file with mode 0444 is stopped by faccessat, whereas root passes that call and is stopped by the S_IWUSR test. Both should read the same, so the wording sits in one constant, kMarkedReadOnly. For "start.xml" both routes go from "Cannot save file 'start.xml': Permission denied" to that text followed by " (the file is marked read-only)".

CheckWhatIsReplaced also has a real gap in its stat call. A failure of stat and a file that is not regular share one condition, and both return std::nullopt. If stat fails with EIO, for instance, the save carries on as though there were no old mode, and the fchmod step is skipped. An existing file could thus silently change its mode. I separate the conditions: ENOENT still means a new file, since the old one may vanish between the two calls, and any other errno fails the save.

A folder at the target path falls under the same combined condition today. A writable folder gives std::nullopt, so a temporary file is created, written to disk and closed before rename refuses it. The outcome is already a failure with "Is a directory", only a late one. Refusing with EISDIR in CheckWhatIsReplaced keeps that reason and avoids the useless write. Other non-regular things, such as a named pipe, keep returning std::nullopt as they do now, because changing what may be replaced is a separate decision.

When no temporary file can be made, DescribeFolderProblem turns the errno into a phrase about the folder. ENOENT and EACCES are the common ones. ENAMETOOLONG deserves its own phrase, because the temporary name is longer than the target's by kTemporaryMark and the random part, so a name that is valid in itself can still fail here. EEXIST should mean that all 100 attempts met a taken name, where "File exists" alone would mislead badly. I record that meaning in the comment on CreateTemporary, since its caller now relies on it.

After the temporary file exists, three steps can fail: fchmod, WriteToDiskAndClose and rename. They already share one error variable and one cleanup with unlink, and I want to keep that single way out. A failedStep pointer beside error fits this shape: it starts with the phrase for writing and is changed where fchmod or rename fails. A full disk then gives "No space left on device (the new contents could not be written)", while a failed rename says that the new file could not be moved into place.

One detail needs care: errno must be copied before any description is built. C++ does not fix the order in which function arguments are evaluated, and DescribeRefusal makes a system call of its own that may overwrite errno. Passing errno and the description in the same call could therefore report the wrong reason. Each place that needs both first stores errno in a local const int, then passes that value on.

Tests should pin down the texts for a missing folder, a file with mode 0444 and a folder at the target path, checking both the old beginning and the bracketed part. The folder case should also confirm that nothing is left beside it. A folder without write permission needs a test that is skipped for root, who would pass it. ReplaceFileAtomically keeps its signature, so saving an XML document and saving the list of made lessons need no changes. The stat failure is hard to provoke from outside and probably has to rest on review.

@@ -32,8 +32,11 @@
     return buffer;
 }
 
-[[noreturn]] void FailSave(const std::string& path, int error) {
-    throw Error("Cannot save file '" + path + "': " + std::strerror(error));
+// The system's reason comes first; detail then says in brackets what it is
+// about, since a reason such as "Permission denied" may concern the file, its
+// folder or a step of the save.
+[[noreturn]] void FailSave(const std::string& path, int error, const std::string& detail) {
+    throw Error("Cannot save file '" + path + "': " + std::strerror(error) + " (" + detail + ")");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -45,6 +48,25 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why no temporary file could be made beside path, for the errno that
+// CreateTemporary left. The trouble lies with the folder, not with the file
+// that the user knows by name.
+std::string DescribeFolderProblem(const std::string& path, int error) {
+    const std::string folder = "folder '" + FolderOf(path) + "'";
+    switch (error) {
+        case ENOENT:
+            return folder + " cannot be found";
+        case EACCES:
+            return folder + " does not allow new files";
+        case ENAMETOOLONG:
+            return "the path leaves no room for the longer name of a temporary file";
+        case EEXIST:
+            return "no free name for a temporary file in " + folder;
+        default:
+            return "no temporary file could be made in " + folder;
+    }
 }
 
 constexpr char kRandomCharacters[] =
@@ -66,27 +88,50 @@
     return part;
 }
 
+constexpr const char* kFolderInTheWay = "there is a folder at this path";
+constexpr const char* kMarkedReadOnly = "the file is marked read-only";
+
+// What stands in the way when the system refuses writing to path.
+std::string DescribeRefusal(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "no file can be reached at this path";
+    if (S_ISDIR(info.st_mode)) return kFolderInTheWay;
+    if ((info.st_mode & S_IWUSR) == 0) return kMarkedReadOnly;
+    return "the existing file may not be written";
+}
+
 // The replacement must be what a direct write into the file would leave: a
 // file we may not write (another user's) fails the save as that write would,
 // and an existing file keeps its mode. A file marked read-only (no write bit
 // for its owner) is refused whoever runs the program: root may write into
 // any file, but a parent who marks one read-only means it for root too.
-// Returns the mode to give the replacement, or nothing for a new file.
+// A folder can never be replaced by a file and is refused here, before
+// anything is written. Returns the mode to give the replacement, or nothing
+// where there is no regular file whose mode could be kept.
 std::optional<mode_t> CheckWhatIsReplaced(const std::string& path) {
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        FailSave(path, errno);
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        FailSave(path, error, DescribeRefusal(path));
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if ((info.st_mode & S_IWUSR) == 0) FailSave(path, EACCES);
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Gone since the check above: the save makes a new file.
+        if (error == ENOENT) return std::nullopt;
+        FailSave(path, error, "the mode of the existing file cannot be read");
+    }
+    if (S_ISDIR(info.st_mode)) FailSave(path, EISDIR, kFolderInTheWay);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    if ((info.st_mode & S_IWUSR) == 0) FailSave(path, EACCES, kMarkedReadOnly);
     return info.st_mode & 07777;
 }
 
 // A fresh temporary file beside path, so that nothing left behind by an
 // earlier run (a file, a folder, a link) can stand in the way. mkstemp would
 // do the same but create it 0600; opened here with 0666, the umask gives it
-// the mode a new file would have.
+// the mode a new file would have. On failure returns -1 with errno telling
+// why: EEXIST when every name tried was taken.
 int CreateTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + kTemporaryMark + RandomPart();
@@ -135,18 +180,26 @@
     const std::optional<mode_t> keptMode = CheckWhatIsReplaced(path);
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) FailSave(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        FailSave(path, error, DescribeFolderProblem(path, error));
+    }
     int error = 0;
+    const char* failedStep = "the new contents could not be written";
     if (keptMode && fchmod(fd, *keptMode) != 0) {
         error = errno;
+        failedStep = "the mode of the old file could not be kept";
         close(fd);
     } else {
         error = WriteToDiskAndClose(fd, bytes.data(), bytes.size());
     }
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failedStep = "the new file could not be moved into place";
+    }
     if (error != 0) {
         unlink(temporary.c_str());
-        FailSave(path, error);
+        FailSave(path, error, failedStep);
     }
     // Make the rename itself durable.
     SyncFolder(FolderOf(path));
